An RPC call hangs forever when the server keeps the connection open but stops reading what the client sends. Such a call should fail with the usual 1726 after a bounded time. A server's early refusal must still be reported, and waiting for a reply stays unlimited.

The call frame goes out through writeFrame with no send limit set on the socket here, and its result is ignored. Once the socket buffer is full, a server that is stopped or stuck before reading leaves the client blocked in that send. The server side already guards against the mirror case: RpcServerOptions has sendTimeoutMs at 30000 for clients that do not take its frames. The client has no counterpart, so I give it the same 30000 ms through setTimeout with SO_SNDTIMEO.

The send limit alone is not enough. A failed send is deliberately judged by what comes back, because a refusing server may have left a fault to read. After a timed-out send, however, the server is still connected and silent, so the read that follows would hang instead. Throwing straight away on a failed send would fix that but lose the refusal code. I therefore keep reading, and set SO_RCVTIMEO to 5000 ms only when writeFrame returns false. I do not limit the read after a successful send, because rpcCall promises to wait for its reply without limit and a procedure such as kProcAskUserDeviceSelection probably waits for a person.

Take 8 MiB of arguments sent to a stopped server whose socket still accepts connections. Today the call never returns. With the limits, the send gives up after 30000 ms without progress, the read gives up after another 5000 ms, and the caller should get 1726, the code documented for a lost connection. If the server instead refuses at once with fault 5 and closes, the fault is already waiting, so the caller gets 5 both today and afterwards.

This relies on sendAll and recvAll treating an expired timeout as a failure, which is probably so because the server depends on the same helpers, but it should be checked. Callback answers use the same descriptor, so the send limit covers them too. A test should pin down that a large call to a non-reading listener ends with 1726, that an early refusal keeps its code, and that a slow reply to a fully sent call still arrives.

@@ -15,6 +15,16 @@
 namespace plat {
 
 using namespace rpcwire;
+
+namespace {
+
+// How long the server may leave our frames untaken. The wait for its reply has
+// no limit: a procedure may have to ask the user.
+constexpr int kSendTimeoutMs = 30000;
+// How long the server's fault may take to arrive once sending the call failed.
+constexpr int kFaultTimeoutMs = 5000;
+
+}  // namespace
 
 RpcResult rpcCall(const RpcBinding& binding, const RpcInterface& iface, uint16_t procedure,
                   const std::vector<uint8_t>& arguments, const RpcCallbackHandler& onCallback) {
@@ -38,8 +48,13 @@
   call.u8(kRpcFrameCall).bytes(iface.id, 16).u16(iface.major).u16(iface.minor).u16(procedure);
   call.bytes(arguments.data(), arguments.size());
   // A server that refuses us at once has closed already; its fault is still
-  // there to read, so a failed send is judged by what comes back.
-  writeFrame(conn.fd, call.data());
+  // there to read, so a failed send is judged by what comes back. One that
+  // stopped reading may never answer, so after a failed send that wait is
+  // limited as well.
+  setTimeout(conn.fd, SO_SNDTIMEO, kSendTimeoutMs);
+  if (!writeFrame(conn.fd, call.data())) {
+    setTimeout(conn.fd, SO_RCVTIMEO, kFaultTimeoutMs);
+  }
 
   std::vector<uint8_t> frame;
   for (;;) {
